When a main window does not fit its screen, the layout tests say too little to act on. ShowOnScreen returns a bare false, whether the window was never exposed or never reached its size. FitFaults lists clipped captions without saying how many pixels are missing, and reports a minimum width without the limit it breaks. Please make ShowOnScreen warn with the reason and the sizes involved, and have FitFaults give needed and visible widths for each clipped caption and the allowed minimum width. What counts as a fault, and what ClippedCaptions returns, must stay the same.

ShowOnScreen has two ways to fail and reports both with the same value. It returns false when qWaitForWindowExposed gives up, and it returns the false in sized when the window never reaches the wanted size. The main window tests wrap the call in QVERIFY, so a failing run prints only the expression ShowOnScreen(main, screen). The reader cannot tell a display problem from a layout problem, although the two need quite different repairs.

FitFaults has a similar gap. It takes the strings from ClippedCaptions, each built as object name, colon and text. The comparison behind each string has just computed a needed width and a visible width, but both numbers are thrown away once the condition is evaluated. A caption that is two pixels short then looks exactly like one whose widget is pushed almost entirely outside its parent, and someone has to rerun the test with a debugger to find out which it is.

The root cause in the measuring code is that its result type is already a finished string. By the time FitFaults receives it, nothing is left to report beyond the name and the text. I therefore want the measuring to produce a small record with the widget, the text, the needed width and the visible width, and to leave the formatting to the two public functions. The loops move into an internal clippedTexts that returns a list of ClippedText, ClippedCaptions turns each record into the bare caption, and FitFaults appends the widths to that caption.

The simpler route would be to put the widths straight into the strings that ClippedCaptions returns. I reject it because the header promises each entry as "objectName:caption", and a test may compare those entries exactly. The header describes FitFaults more loosely, as what keeps a window from fitting, and says that it is empty when the window fits. More detail in its text respects that description. Measuring a second time inside FitFaults would also work, but then two copies of the rules could drift apart.

Take a button named save whose text is 60 pixels wide, with 50 pixels of the button in view. The condition compares 60 + 8 with 50, so the caption is clipped and FitFaults gives "save:Save record" today. With the record it gives "save:Save record (needs 68 px, shows 50 px)". The needed figure includes the 8 pixels for the button's edges, which is right, because 68 is the width the button must actually have. If 68 pixels are in view, the strict comparison still finds no fault, as it does now.

The same form works for the other two kinds of widget, though the visible figure means something slightly different for each. For a choice box it is the visible part of the edit field and not of the whole box, and for a label it is the visible part of contentsRect. In both cases it is the number that the condition compares, so the message cannot contradict the verdict. I keep the three comparisons as they are and only give their operands names, so that the values tested are also the values stored.

The minimum width gets the same treatment. For a window whose minimumSizeHint is 1180 wide, the present text is "minimum width 1180", and the reader has to know that 1024 is the limit. The new text is "minimum width 1180 (at most 1024)", with the limit held in one constant that serves both the check and the message. It still comes before the captions, and a width of exactly 1024 still passes. The separator stays a comma and a space, since the parentheses keep each pair of widths with its caption.

For ShowOnScreen I keep the bool, because the callers pass it to QVERIFY and the signature belongs to the header. The explanation goes out through qWarning, which Qt Test prints in the log of the running test function. If the window is not exposed, the warning names the platform plugin, since a missing or unsuitable display is a probable cause. A successful call prints nothing new.

If the size is not reached, the warning gives the actual size, the wanted size and the window's minimum size. On a 1024 x 768 screen the wanted size is 1024 x 737, because the title bar takes 31 pixels. A window with a minimum of 1180 x 600 would typically stay at 1180 x 737, and the log then says so next to the minimum, which identifies the cause. This matters because QVERIFY ends the test function there, so FitFaults never gets to report the minimum width for that row. I use minimumSize here and not minimumSizeHint, because minimumSize is what a resize is held to.

The placement of that warning needs some care. It has to come directly after qWaitFor and before processEvents, because pending events could still resize the window. The message might then show an actual size equal to the wanted one while the function returns false. The existing comment already names a larger minimum as one reason for the failure, and it stays accurate.

A test should pin down the exact FitFaults text for one clipped button with a fixed width, calculating the needed figure from the button's own font metrics so that it does not depend on installed fonts. The same window should still give the plain caption from ClippedCaptions, and a window that fits should give an empty string. For ShowOnScreen, a window with a fixed minimum width above 1024 should return false with the size warning, which QTest::ignoreMessage can expect by pattern. The overview comment at the top also has to change, since it says that FitFaults relies on ClippedCaptions for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that a window cannot show whole on a screen of a given size. ShowOnScreen brings the
- * window to its size first, since the measuring relies on a finished layout. FitFaults then has
- * ClippedCaptions compare the width of each text in its widget's font with the part of the widget
- * left visible by its parents, and puts an excessive minimum width in front of that list.
+ * window to its size first, since the measuring relies on a finished layout, and warns with the
+ * reason when it cannot. clippedTexts compares the width of each text in its widget's font with the
+ * part of the widget left visible by its parents. ClippedCaptions gives the bare captions of these;
+ * FitFaults adds the measured widths and puts an excessive minimum width in front of that list.
  */
 #include "tests/support/captionfit.h"
 
@@ -44,8 +45,11 @@
 {
     const int titleBar = 31;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("ShowOnScreen: the window was not exposed in time on the platform \"%s\"",
+                 qPrintable(QApplication::platformName()));
         return false;
+    }
     // A maximized or full-screen window would not keep the size set next.
     window.setWindowState(Qt::WindowNoState);
     window.resize(screen.width(), screen.height() - titleBar);
@@ -53,19 +57,42 @@
     // The window system may apply a resize later, hence the wait. It ends in false when the size
     // is never reached, for instance because the window's minimum is larger.
     const bool sized = QTest::qWaitFor([&] { return window.size() == wanted; });
+    // Said before further events are handled, which could still change the size.
+    if (!sized)
+        qWarning("ShowOnScreen: the window is %d x %d instead of %d x %d, its minimum size is %d x %d",
+                 window.width(), window.height(), wanted.width(), wanted.height(),
+                 window.minimumSize().width(), window.minimumSize().height());
     QApplication::processEvents();
     return sized;
 }
 
-QStringList ClippedCaptions(QWidget &window)
+namespace {
+
+// A text that does not show whole, with the pixels it needs and those its widget has in view.
+struct ClippedText {
+    QWidget *widget;
+    QString text;
+    int needed;
+    int shown;
+};
+
+// "objectName:caption", the form ClippedCaptions promises.
+QString captionOf(const ClippedText &c)
 {
-    QStringList clipped;
+    return c.widget->objectName() + QLatin1Char(':') + c.text;
+}
+
+QList<ClippedText> clippedTexts(QWidget &window)
+{
+    QList<ClippedText> clipped;
     for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&window) || b->text().isEmpty() || qobject_cast<QToolButton *>(b))
             continue;
         // The 8 pixels allow for the button's edges: a text 60 wide needs 68.
-        if (b->fontMetrics().horizontalAdvance(b->text()) + 8 > shownPart(*b, window, b->rect()).width())
-            clipped << b->objectName() + QLatin1Char(':') + b->text();
+        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+        const int shown = shownPart(*b, window, b->rect()).width();
+        if (needed > shown)
+            clipped << ClippedText{b, b->text(), needed, shown};
     }
     // A choice box shows its current entry in its edit field; one that can be typed in scrolls.
     for (QComboBox *c : window.findChildren<QComboBox *>()) {
@@ -76,17 +103,30 @@
         option.editable = false;
         // The style knows how much the arrow takes from the box; only the rest can show the entry.
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-        const QRect shown = shownPart(*c, window, field);
-        if (c->fontMetrics().horizontalAdvance(c->currentText()) > shown.width())
-            clipped << c->objectName() + QLatin1Char(':') + c->currentText();
+        const int needed = c->fontMetrics().horizontalAdvance(c->currentText());
+        const int shown = shownPart(*c, window, field).width();
+        if (needed > shown)
+            clipped << ClippedText{c, c->currentText(), needed, shown};
     }
     for (QLabel *l : window.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&window) || l->text().isEmpty() || l->wordWrap())
             continue;
-        if (l->fontMetrics().horizontalAdvance(l->text()) > shownPart(*l, window, l->contentsRect()).width())
-            clipped << l->objectName() + QLatin1Char(':') + l->text();
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        const int shown = shownPart(*l, window, l->contentsRect()).width();
+        if (needed > shown)
+            clipped << ClippedText{l, l->text(), needed, shown};
     }
     return clipped;
+}
+
+}
+
+QStringList ClippedCaptions(QWidget &window)
+{
+    QStringList captions;
+    for (const ClippedText &c : clippedTexts(window))
+        captions << captionOf(c);
+    return captions;
 }
 
 void AddScreenRows()
@@ -101,8 +141,13 @@
 QString FitFaults(QWidget &window)
 {
     QApplication::processEvents();
-    QStringList faults = ClippedCaptions(window);
-    if (window.minimumSizeHint().width() > 1024)
-        faults.prepend(QStringLiteral("minimum width %1").arg(window.minimumSizeHint().width()));
+    QStringList faults;
+    const int allowed = 1024;
+    const int minimum = window.minimumSizeHint().width();
+    if (minimum > allowed)
+        faults << QStringLiteral("minimum width %1 (at most %2)").arg(minimum).arg(allowed);
+    // The caption is joined on, not passed to arg(), since it may hold a "%1" of its own.
+    for (const ClippedText &c : clippedTexts(window))
+        faults << captionOf(c) + QStringLiteral(" (needs %1 px, shows %2 px)").arg(c.needed).arg(c.shown);
     return faults.join(QStringLiteral(", "));
 }
